The layout tool reports only single cells, so seeing where lines break means collecting cells by their line-start flag and rebuilding each line by hand. That makes two layouts hard to compare. Add a `--lines` option that prints one record per layout line instead of one per cell: index, first and last text position, number of cells, right edge, and whether the line ends by wrapping, with an inserted hyphen, at the end of the text, or at the `--cells` limit. `--utf8` should add the line's text, and `-v` should add totals. Output without `--lines` must stay as it is.

The loop in `main` builds one tab-separated record per cell, with the index, text position, X, width, kind, line start flag and byte, and writes it to standard output at once. The only sign of a layout line is the sixth column, which is `1` when `c.LineStart` is set. Everything else about a line has to be worked out by whoever reads the output.

That is awkward, because line breaking is a large part of what this tool exercises. To learn where a line ends, a reader has to find the next record with the flag set and step back one. To learn how wide the line is, they add X and width of the cell before the flag. To tell an inserted hyphen from a typed one they get no help at all from the character, since both read as `-`.

I want the tool to report lines itself, under `--lines`. The option replaces the cell records rather than adding to them, because two record shapes mixed on standard output would force every consumer to tell them apart. Without the option, the cell branch builds the same string in the same order and writes it with the same `fwrite`, so existing comparisons keep working.

The alternative would be a summary column on the cell records, such as a line number. That would change the output people compare today, and it would still leave the adding up to the reader. Another choice would be to print each line as soon as the next one starts. I prefer collecting the lines in a vector, since the last line needs special treatment and the totals need all of them anyway. The trail already holds the cells, with a glyph each, so a small record per line adds little memory.

A new line starts with the first cell or with a cell that has `LineStart` set. The first cell needs its own rule, because the flag is described as marking a cell placed after a word did not fit, which need not be true of cell 0. The picture written by `--pixels` gives each layout line a band of its own, so the line index should name the same band, counting from 0. The two probably agree, because the picture has the same cells and the same flag to work from.

For the text range I take the smallest and largest positions on the line instead of those of its first and last cells. The trail can arrange a block of the other direction in visual order, so the first cell is not guaranteed to hold the lowest position. An inserted hyphen has `Length` 0 and covers no position, so it counts as a cell and contributes its width, but it leaves the range alone. A cell that covers several positions extends the range to `TextPos + Length - 1`.

The right edge is likewise the maximum of `X + Width` over the line's cells. It includes the space after the last word, which is how the layout measures a word as well. A line can therefore reach past the width through that space alone, and the header comment says that the space counts, so that the figure is not misread.

The ending takes the most care. Any line that has a successor is complete, so it ends in `hyphen` if it holds an inserted hyphen and in `wrap` otherwise. The last line is different: the loop stops either because `trail.Next(it)` returns false or because `it.Index + 1` reaches `o.Cells`. Comparing `cells` with `o.Cells` cannot separate these cases, because a text may end exactly at the limit, or the limit may fall exactly on a line's last cell.

So I look one cell ahead. `Next` returns false at the end of the text and leaves the iterator as it was, which gives `end`. If there is a next cell without `LineStart`, the line really continues and the answer is `cut`. If the next cell has the flag, the line is complete and ends like any other. The helper takes the iterator by value, so the one in `main` does not move. The look ahead may lay out one more word, but neither `cells` nor `missing` changes, and the picture is still given `cells` as its count.

Take the text `ab cd` with letters 6 pixels wide, a space 3 pixels wide and `--width 16`. The first word with its space takes 15 pixels and fits, while the second would reach 27 and does not. Today this gives five records, and the one for `c` carries X 0 and the flag `1`. With `--lines` it gives two: index 0, positions 1 to 3, 3 cells, right edge 15, `wrap`; then index 1, positions 4 to 5, 2 cells, right edge 12, `end`. With `--cells 4` the second record becomes positions 4 to 4, 1 cell, right edge 6, `cut`. With `--cells 3` there is only the first record, and it still says `wrap`, because the cell after it starts a line.

Now take `abcdef` at `--width 25`, with the same letters, a hyphen 4 pixels wide and a pattern that allows a break after `abc`. The first line holds four cells, `a`, `b`, `c` and the inserted hyphen, so its record is positions 1 to 3, 4 cells, right edge 22, `hyphen`. The second has positions 4 to 6, 3 cells, right edge 18, `end`. With `--utf8` the texts are `abc-` and `def`. The ending is what tells that hyphen from one in the book.

The text column follows `--utf8`, as it does for cells, so a plain run stays a compact list of break positions. It reuses the characters from `CellChars`, which the loop already computes for every cell. I only move that call ahead of the record, because both branches and the missing glyph count need its result. With `-v` the totals go to standard error just before the `missing glyphs` line, which therefore remains the last one.

An empty result needs a guard. When no cell is laid out, for example with `--cells 0`, the vector is empty and the iterator has never been started, so looking ahead from it would be wrong. In that case no records are written, and `-v` reports totals of zero. The option parser needs a plain flag branch beside `--utf8`, and the usage text and header comment have to name the option, since today `--lines` is refused as unknown.

A test should pin down that the cell output is identical without the option, and that the ranges of successive lines join up for a plain left-to-right text. It should also cover the four endings, above all the limit that falls on a line's last cell and the one that falls on the text's last cell. Exact pixel values depend on the installed fonts, so such a test should derive the expected right edges from the cell output of the same run settings rather than fix them as numbers.

@@ -1,6 +1,6 @@
 // pelvance-layout [--font NAME] [--size POINTS] [--dpi N] [--width PIXELS] [--pos N]
 //                 [--cells N] [--hyphen FILE.tex] [--join] [--utf8] [--pixels FILE.ppm]
-//                 [-v] TEXTFILE
+//                 [--lines] [-v] TEXTFILE
 //
 // Lays a text out as the reading window does (the file read and decoded into
 // the font's code page, the text normalised into one line, with the lines of
@@ -20,6 +20,17 @@
 // error, then "direction rtl" or "direction ltr", the direction the text is
 // read in, and after the cells a last line "missing glyphs N": how many of
 // the cells laid out show a character no installed face can draw.
+// --lines prints one line per layout line instead of one per cell: index (from
+// 0), first and last text position on it, number of cells (an inserted hyphen
+// is one), right edge in pixels (the space after the last word counts) and how
+// it ends, separated by tabs; --utf8 then adds a seventh column, the line's
+// characters in UTF-8. A line ends in one of these ways:
+//   wrap    the next word did not fit and starts a new line;
+//   hyphen  the last word was split with an inserted hyphen;
+//   end     the text ends there;
+//   cut     the limit of --cells was reached, the line goes on.
+// With --lines, -v also writes "layout lines N, hyphenated N, past width N"
+// to standard error, before the missing glyphs.
 // --pixels also writes the cells' glyphs as a picture (see WritePixels), for
 // comparing what two builds draw byte for byte.
 
@@ -59,6 +70,7 @@
   bool Join = false;
   bool Verbose = false;
   bool Utf8 = false;
+  bool Lines = false;
   std::string Pixels;
 };
 
@@ -68,7 +80,7 @@
       "pelvance-layout: %s\n"
       "usage: pelvance-layout [--font NAME] [--size POINTS] [--dpi N] [--width PIXELS]\n"
       "                       [--pos N] [--cells N] [--hyphen FILE.tex] [--join] [--utf8]\n"
-      "                       [--pixels FILE.ppm] [-v] TEXTFILE\n",
+      "                       [--pixels FILE.ppm] [--lines] [-v] TEXTFILE\n",
       Why);
   return 2;
 }
@@ -88,6 +100,75 @@
   // in reading order, the joiners and selectors in it included.
   if (Cell.Kind == ckLineBreak || Cell.Kind == ckMoreBreak) return U" ";
   return DecodeUtf8(Text.WideLine().Utf8Range(Cell.TextPos, Cell.Length));
+}
+
+// One layout line of the cells laid out, as --lines reports it.
+struct TLayoutLine {
+  int32_t FirstPos = 0;  // smallest text position on the line; 0 before any
+  int32_t LastPos = 0;   // largest text position on the line
+  int32_t Cells = 0;     // an inserted hyphen included
+  int32_t Right = 0;     // right edge of the cell that reaches furthest
+  bool Hyphenated = false;
+  std::u32string Text;
+};
+
+// Adds a cell, which shows Chars, to the last of Lines, or to a new line when
+// it starts one. The positions are kept as a range, as the cells of a block of
+// the other direction need not come in the order of their positions.
+void AddToLines(std::vector<TLayoutLine>& Lines, const TTrailCell& Cell,
+                const std::u32string& Chars) {
+  if (Lines.empty() || Cell.LineStart) Lines.emplace_back();
+  TLayoutLine& line = Lines.back();
+  ++line.Cells;
+  line.Right = std::max(line.Right, Cell.X + Cell.Width);
+  line.Text += Chars;
+  if (Cell.Length == 0) {  // an inserted hyphen covers no position
+    line.Hyphenated = true;
+    return;
+  }
+  line.FirstPos = line.FirstPos == 0 ? Cell.TextPos : std::min(line.FirstPos, Cell.TextPos);
+  line.LastPos = std::max(line.LastPos, Cell.TextPos + Cell.Length - 1);
+}
+
+// How a line ends that another line follows.
+const char* FullLineEnd(const TLayoutLine& Line) {
+  return Line.Hyphenated ? "hyphen" : "wrap";
+}
+
+// How the last line ends: Iter stands on its last cell, and the cell after
+// that one, if the text has one, tells whether the line is complete.
+const char* LastLineEnd(TCharTrailBuffer& Trail, TTrailIter Iter, const TLayoutLine& Line) {
+  if (!Trail.Next(Iter)) return "end";
+  if (!Trail.Item(Iter.Index).LineStart) return "cut";
+  return FullLineEnd(Line);
+}
+
+// Prints the lines, the last of which ends as LastEnd says; with Utf8, the
+// text of each as well.
+void WriteLines(const std::vector<TLayoutLine>& Lines, const char* LastEnd, bool Utf8) {
+  std::string record;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const TLayoutLine& l = Lines[i];
+    record = std::to_string(i) + '\t' + std::to_string(l.FirstPos) + '\t' +
+             std::to_string(l.LastPos) + '\t' + std::to_string(l.Cells) + '\t' +
+             std::to_string(l.Right) + '\t' + (i + 1 < Lines.size() ? FullLineEnd(l) : LastEnd);
+    if (Utf8) record += '\t' + EncodeUtf8(l.Text);
+    record += '\n';
+    std::fwrite(record.data(), 1, record.size(), stdout);
+  }
+}
+
+// Writes to standard error how many lines there are, how many of them hold an
+// inserted hyphen and how many reach past Width.
+void WriteLineTotals(const std::vector<TLayoutLine>& Lines, int32_t Width) {
+  int32_t hyphenated = 0;
+  int32_t past = 0;
+  for (const TLayoutLine& l : Lines) {
+    if (l.Hyphenated) ++hyphenated;
+    if (l.Right > Width) ++past;
+  }
+  std::fprintf(stderr, "layout lines %zu, hyphenated %d, past width %d\n", Lines.size(),
+               int(hyphenated), int(past));
 }
 
 // Writes the glyphs of the first Cells cells to File as a binary PPM: each
@@ -137,6 +218,8 @@
       o.Join = true;
     } else if (a == "--utf8") {
       o.Utf8 = true;
+    } else if (a == "--lines") {
+      o.Lines = true;
     } else if (a == "-v") {
       o.Verbose = true;
     } else if (a == "--font" || a == "--hyphen" || a == "--pixels") {
@@ -198,23 +281,30 @@
     trail.Restart(o.Pos);
     TTrailIter it;
     std::string line;
+    std::vector<TLayoutLine> lines;  // filled with --lines only
     int32_t missing = 0;
     int32_t cells = 0;
     for (bool ok = o.Cells > 0 && trail.First(canvas, o.Width, hyphens.get(), it);
          ok && it.Index < o.Cells; ok = it.Index + 1 < o.Cells && trail.Next(it)) {
       const TTrailCell& c = trail.Item(it.Index);
       cells = it.Index + 1;
-      line = std::to_string(it.Index) + '\t' + std::to_string(c.TextPos) + '\t' +
-             std::to_string(c.X) + '\t' + std::to_string(c.Width) + '\t' +
-             std::to_string(int(c.Kind)) + '\t' + (c.LineStart ? "1" : "0") + '\t' +
-             std::to_string(int(uint8_t(c.Ch)));
       const std::u32string chars = CellChars(text, codePage, c);
-      if (o.Utf8) line += '\t' + EncodeUtf8(chars);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      if (o.Lines) {
+        AddToLines(lines, c, chars);
+      } else {
+        line = std::to_string(it.Index) + '\t' + std::to_string(c.TextPos) + '\t' +
+               std::to_string(c.X) + '\t' + std::to_string(c.Width) + '\t' +
+               std::to_string(int(c.Kind)) + '\t' + (c.LineStart ? "1" : "0") + '\t' +
+               std::to_string(int(uint8_t(c.Ch)));
+        if (o.Utf8) line += '\t' + EncodeUtf8(chars);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+      }
       if (o.Verbose && c.Kind != ckLineBreak && c.Kind != ckMoreBreak)
         missing += canvas.MissingGlyphs(chars);
     }
+    if (!lines.empty()) WriteLines(lines, LastLineEnd(trail, it, lines.back()), o.Utf8);
+    if (o.Lines && o.Verbose) WriteLineTotals(lines, o.Width);
     if (o.Verbose) std::fprintf(stderr, "missing glyphs %d\n", int(missing));
     if (!o.Pixels.empty() && !WritePixels(o.Pixels, trail, cells, o.Width)) {
       std::fprintf(stderr, "pelvance-layout: cannot write %s\n", o.Pixels.c_str());
